The preview shows an image larger than its 500-unit box by stretching it down without blending, so whole source rows and columns are dropped. In a large map image, thin lines break up or vanish and small lettering becomes hard to read, depending on which pixels happen to survive. The preview should show a large image smoothly reduced, with every source pixel contributing to the result, in all the bitmap formats it can load. Images that are not reduced should look as they do now, and the window size, the box and the loaded image should stay the same.

The present paint computes one scale factor s, derives w and h from it, and hands the full-size image to stretchDraw with a target rectangle of w by h. This is right for placement. The quality of the result, however, is left entirely to the canvas, and the canvas stretches colour sources with COLORONCOLOR unless the DC is set to HALFTONE. COLORONCOLOR does not blend. When it shrinks a bitmap, it keeps some source rows and columns and discards the others.

For a 2000 x 1000 image without global scaling the box is 500 x 250 and s is 0.25, so about one source column in four survives. A black line one pixel wide on white is then either drawn at full strength or missing, depending only on the column it stands in. The preview exists to let a person judge a saved image, so losing lines in this way defeats its purpose.

The fix that the canvas itself suggests is to set the DC to HALFTONE before the stretch. That would mean reaching through c.handle() into the DC class, which this file does not include, and restoring the mode afterwards. It would also leave the result dependent on how the platform layer implements that mode. I prefer to do the averaging here, using only the bitmap's and the canvas's own interfaces.

Another choice would be to reduce the image once in load and keep just the small copy. But image is a public member, and a script or a test that reaches the running preview may look at its size. The scale in paint is also taken from the image's own dimensions. I therefore keep image at full size and make the smaller bitmap locally in paint. A member to hold that copy is not an option either, because the class declaration stays as it is.

The cost is that each paint of a large image reads all its pixels again. This is a modal window that probably repaints seldom, so I accept it, but I keep the inner loop cheap. The target column of every source column is worked out once, before the rows are read, so there is no division per source pixel. Rows of 24-bit and 32-bit images are copied straight from scanLine instead of going through a call for each pixel.

The averaging itself assigns each source column x to target column x * tw / sw in integer arithmetic, and rows work the same way. As long as the target is no larger than the source, every target pixel receives at least one source pixel, so the division by the count is safe. Sums are kept in 64 bits, and half the count is added before dividing, so the result is rounded to the nearest value. An area of uniform colour therefore keeps exactly its colour.

In the 2000 x 1000 example each target pixel covers 4 x 4 source pixels. If a black line occupies one of those four columns on white, twelve pixels of 255 give a sum of 3060, and adding 8 and dividing by 16 gives 191. The line appears as a light grey at every position, where today it is either black or absent.

Ratios that are not whole numbers work too, with uneven groups. For a 750 x 750 image shown at 500 x 500, source columns 0 and 1 fall on target column 0, and column 2 alone falls on target column 1. A black column 0 beside a white column 1 gives 128. Weighting partly covered pixels by their overlap would be slightly smoother, but it needs fractional weights on both axes. The simpler grouping already meets the need that no source pixel is lost.

The formats need some care. The canvas draws a Mono1 bitmap with its 0 bits black and its 1 bits white, whatever palette it has, so I follow that rule and do not use pixel(), which goes through the palette. A Pal8 image does go through its palette. Palette indices cannot be averaged, so both of these formats are reduced into a Bgr24 bitmap.

Images of 24 and 32 bits keep their own format in the reduced copy. For Bgra32 the fourth byte is averaged like the other three, so the canvas receives the same kind of bitmap as before and treats its alpha the same way. If the canvas blends with colours that are not premultiplied, the edges of transparent areas could shift slightly in tone; how it handles alpha still has to be checked, though a plain copy is not affected.

The new path applies only when s is below 1 and both w and h are positive. A 256 x 256 tile has s of about 1.95 and still goes to stretchDraw, as does a 500 x 500 image, where s is exactly 1. With s below 1, rounding image->width() * s can never exceed the width, so the condition that reduce needs holds. If the target rounds to nothing for an extremely elongated image, the call falls through to stretchDraw with an empty rectangle, as today, and no division by a zero size can occur.

Since the reduced bitmap already has the target size, it goes to c.draw at box.left and box.top, and no second scaling takes place. It covers the same w by h pixels as the stretch does now. The opening comment of the file should mention the averaging, and a short remark in load should explain why the full-size image is kept, because otherwise someone may be tempted to shrink it there.

A test should show a 2000 x 1000 image that is white except for one black column, and check that the preview has a grey column near 191 wherever the black one is placed. A uniform image should keep its exact colour, a Mono1 checkerboard should come out grey, and an image smaller than the box should draw as it does now. It is also worth checking that image->width() still gives the file's width after painting.

@@ -1,8 +1,9 @@
 /*
  * Shows one image file in a modal window, scaled to a box whose longer side is 500 units. load
  * reads the file and derives the box and the window size from the image's aspect, setFilename runs
- * the window only when that succeeded, and paint draws from the stored box. A file-level pointer
- * names the preview while it runs, so that other code can reach it.
+ * the window only when that succeeded, and paint draws into the stored box. An image larger than
+ * the box is averaged down on each paint, so that thin lines and small lettering stay visible. A
+ * file-level pointer names the preview while it runs, so that other code can reach it.
  */
 #include "web/panels/TpreviewImage.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +29,28 @@
 }
 
 TpreviewImage* shown = nullptr;
+
+// Row y of the bitmap as four bytes per pixel in the order B, G, R, A, in the colours the canvas
+// draws. The fourth byte is left alone for the formats that have none.
+void readRow(const plat::gfx::Bitmap& bm, int32_t y, std::vector<uint8_t>& row) {
+    const auto width = static_cast<std::size_t>(bm.width());
+    const auto bytes = static_cast<std::size_t>(bm.bpp() / 8);
+    const uint8_t* bits = bm.scanLine(y);
+    const bool mono = bm.format() == plat::gfx::PixelFormat::Mono1;
+    for (std::size_t x = 0; x < width; ++x) {
+        uint8_t* p = row.data() + x * 4;
+        if (bytes >= 3) {
+            std::copy_n(bits + x * bytes, bytes, p);
+            continue;
+        }
+        const auto sx = static_cast<int32_t>(x);
+        // The canvas draws the 1 bits of a Mono1 bitmap white whatever its palette says.
+        const int32_t colour = mono ? (bm.rawPixel(sx, y) != 0 ? 0xFFFFFF : 0) : bm.pixel(sx, y);
+        p[0] = plat::gfx::getB(colour);
+        p[1] = plat::gfx::getG(colour);
+        p[2] = plat::gfx::getR(colour);
+    }
+}
 
 // The file name cut at the front with "..." until it fits the width.
 std::string fitted(plat::gfx::Canvas& c, const std::string& name, int32_t width) {
@@ -42,6 +68,46 @@
     return "..." + s;
 }
 
+// Fills `to` (24 or 32 bits per pixel) with `from` made smaller: each pixel becomes the average
+// of the source pixels that fall on it. `to` is not empty and no larger than `from` on either
+// side, so at least one source pixel falls on each of its pixels.
+void reduce(const plat::gfx::Bitmap& from, plat::gfx::Bitmap& to) {
+    const auto sw = static_cast<std::size_t>(from.width());
+    const auto sh = static_cast<std::size_t>(from.height());
+    const auto tw = static_cast<std::size_t>(to.width());
+    const auto th = static_cast<std::size_t>(to.height());
+    const auto bytes = static_cast<std::size_t>(to.bpp() / 8);
+    // The target column of each source column, and how many source columns each target one gets.
+    std::vector<std::size_t> column(sw);
+    std::vector<uint64_t> across(tw);
+    for (std::size_t x = 0; x < sw; ++x) {
+        column[x] = x * tw / sw;
+        ++across[column[x]];
+    }
+    std::vector<uint8_t> row(sw * 4);
+    std::vector<uint64_t> sums(tw * 4);
+    uint64_t rows = 0;
+    for (std::size_t y = 0; y < sh; ++y) {
+        readRow(from, static_cast<int32_t>(y), row);
+        ++rows;
+        for (std::size_t x = 0; x < sw; ++x)
+            for (std::size_t i = 0; i < 4; ++i)
+                sums[column[x] * 4 + i] += row[x * 4 + i];
+        const std::size_t ty = y * th / sh;
+        // The next source row falls on the same target row.
+        if (y + 1 < sh && (y + 1) * th / sh == ty)
+            continue;
+        uint8_t* out = to.scanLine(static_cast<int32_t>(ty));
+        for (std::size_t x = 0; x < tw; ++x) {
+            const uint64_t n = across[x] * rows;
+            for (std::size_t i = 0; i < bytes; ++i)
+                out[x * bytes + i] = static_cast<uint8_t>((sums[x * 4 + i] + n / 2) / n);
+        }
+        sums.assign(sums.size(), 0);
+        rows = 0;
+    }
+}
+
 } // namespace
 
 TpreviewImage::TpreviewImage(plat::ui::TComponent* aowner) : TmodalControl(aowner) {
@@ -66,6 +132,7 @@
         image.reset();
         return false;
     }
+    // Kept at its full size; paint makes the smaller copy it draws.
     image = std::move(bm);
     const double w = image->width();
     const double h = image->height();
@@ -102,7 +169,17 @@
         const double s = std::min(sx, sy);
         const int32_t w = static_cast<int32_t>(std::nearbyint(image->width() * s));
         const int32_t h = static_cast<int32_t>(std::nearbyint(image->height() * s));
-        c.stretchDraw({box.left, box.top, box.left + w, box.top + h}, *image);
+        if (s < 1 && w > 0 && h > 0) {
+            // stretchDraw would drop source rows and columns here. Palette indices cannot be
+            // averaged, so the formats below 24 bits are reduced to plain colours.
+            plat::gfx::Bitmap reduced(w, h,
+                                      image->bpp() >= 24 ? image->format()
+                                                         : plat::gfx::PixelFormat::Bgr24);
+            reduce(*image, reduced);
+            c.draw(box.left, box.top, reduced);
+        } else {
+            c.stretchDraw({box.left, box.top, box.left + w, box.top + h}, *image);
+        }
     }
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     // Leaves 4 units free at the left and 20 at the right; the text is centred in the 20-unit
